The archive tests check reading a single entry unevenly. Reading an entry from an archive already held in memory is part of the library's interface, yet no test here exercises it. Writing one entry to a target file is never tried under size or ratio limits. Extend the tests so that reading from the archive file, reading from memory and writing to a target file must agree on contents and on refusals. Cover limits, damaged or cut-short archives, names that do not match exactly, and replaced entries. Existing checks must stay at least as strict.

The library offers three functions that take one entry out of an archive by name. ReadArchiveEntry opens the archive file and returns the data in a string, ReadArchiveEntryFromBytes does the same for an archive that is already in memory, and ExtractArchiveEntry writes the data to a target file. Their declarations promise one lookup rule, the first entry whose stored name equals the given name, and they share the ArchiveLimits parameter. A caller should therefore get the same answer whichever function it picks.

The present checks do not establish that. Most single-entry checks call ReadArchiveEntry, and ExtractArchiveEntry appears only for the refused zeros.bin fixtures and for the metadata.xml target. ReadArchiveEntryFromBytes is not called at all. If the in-memory variant ignored its limits or mishandled the end of its buffer, these tests would still pass.

The limits table shows the gap well. It has a read_ok column for reading big.txt alone, but that column is compared only with the result of ReadArchiveEntry. With max_total_bytes at 1 << 20, the 4 MiB entry has to be refused, and the present lines confirm this for one function out of three. With the new lines the same row requires a refusal from all three, and the target file must also keep its earlier content.

I could paste two more calls beside every existing ReadArchiveEntry check. That would repeat the setup of a target file in many places, and the next test somebody writes would probably forget one of the calls. A helper, ReadEntryEveryWay, is better: it performs the three operations, compares them, and returns an optional string. A refusal is an empty optional, so a test can state the expected content or the expected refusal in a single line.

The helper gives ExtractArchiveEntry a target that already holds "previous content". On success the target must equal the entry, and on refusal it must still hold the old text, which is what the declaration promises when it says that the target is replaced only when the whole entry is good. The helper also counts what is in its temporary folder, because a leftover temporary file would otherwise go unnoticed. The folder belongs to the helper, so the count of six paths in SingleEntriesByName is not disturbed.

I compare contents with == inside EXPECT_TRUE wherever the data can be large. The present check of media/lesson.html compares the full bytes, and passing both sides through Digest would weaken it a little. A plain EXPECT_EQ on 700,000 random bytes would print them all on failure. The boolean form stays exact and keeps the failure output short, and a SCOPED_TRACE in the helper names the archive and the entry.

The helper deliberately does not check the output string after a refusal. EntryReadsRefuseBombsAndLinks already pins that with its "unchanged" value, so I add the in-memory calls there, sharing the same string. In that test I also ask ExtractArchiveEntry for the damaged a.txt. I do not add an ExtractArchiveEntry call for the link entry, because the declaration of that function does not say what it does with a link, and a test should not settle that by guessing.

The round-trip test currently reads just media/lesson.html back by name. Looping over the files of SampleTree costs little and brings in the empty file, the non-ASCII name and the large random file. Folder names are skipped, since the archive holds regular files only. The bare lesson.html must still be missing, now for all three functions. In the archive of 900 files, I look up three names from different folders, so the lookup is also tried among many entries.

The limits need cases on both sides of a boundary. big.txt is exactly 4 << 20 bytes, so a total limit of 4 << 20 lets it be read alone although the whole archive is one byte over. The present table has no row just below that size, and a limit of (4 << 20) - 1 must refuse both the extraction and the lone read. small.txt holds one byte and must be readable under every row, which shows that the size of big.txt is not counted against it.

A separate test covers lone entries of equal size that compress differently. noise.bin and text.txt both hold 100,000 bytes. With max_ratio 10 and a floor of 1000 bytes, the random file is accepted and the repeated text is refused, and raising the floor to 200,000 accepts the text again. For noise.bin, a total limit of 100,000 succeeds and 99,999 fails. Together these cases distinguish a limit on size from a limit on expansion.

Damage needs care, because the order in which files are stored is probably the order in which the folder is listed. I avoid depending on it by making one file 200,000 random bytes and the others a few bytes each. The middle byte of the archive then belongs to noise.bin wherever that entry is stored. Flipping it must make noise.bin unreadable, while a.txt and sub/z.txt still give their contents.

Memory input has cases of its own. The parameter is a string_view, so the archive may lie inside a larger buffer with unrelated bytes on both sides, and I place "before" and "after" around it to check that. I also pass an empty view, a single byte, half of the archive, and the archive without its last 22 bytes. An archive with no entries is 22 bytes long, which is the size of the end record, so the last cut removes exactly that record. None of these inputs may give an entry.

Some cases come from the fixtures instead of archives that this library wrote. In good.zip, b.bin holds all 256 byte values, and in bzip2.zip, b.txt holds "plain". The loop that builds all byte values moves into AllBytes so that the existing fixture table and the new test use the same data. For dup.txt in repeated_name.zip I require only that the three functions succeed with the same copy. The content of the first copy is defined by the fixture, and I would have to check it there before asserting it.

Finally, replacing an entry should be visible to each function. In the test for added files I keep the archive bytes from before metadata.xml is replaced: reading from those bytes must give "first", while the file on disk gives "second". After the failed operations at the end, I check item.png as well as metadata.xml, because an archive that kept one entry and lost the other would pass today. Only test code changes, and the one new include is the standard header for std::optional.

@@ -5,7 +5,9 @@
  * reads a folder back into one, passing contents through Digest so large files compare by size and
  * hash. The tests cover round trips through this library and the system unzip, many entries,
  * overwriting, empty archives, prebuilt broken fixtures, size and ratio limits, a symlink in the
- * destination, single-entry access, and adding or replacing entries.
+ * destination, single-entry access, and adding or replacing entries. ReadEntryEveryWay reads one
+ * entry from the archive file, from the archive's bytes in memory and into a target file, and
+ * checks that the three agree.
  */
 #include "formats/zip_archive.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/file_util.h"
@@ -96,6 +99,43 @@
 
 fs::path Fixture(const std::string& name) {
     return test::TestDataDir() / "archives" / name;
+}
+
+// Every byte value from 0 to 255 once, in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// Reads one entry alone in each way the library offers: from the archive file, from the archive's
+// bytes in memory, and into a target file. The three must agree. Returns the entry's data, or
+// nullopt when the entry is missing or refused. The archive file itself must exist.
+std::optional<std::string> ReadEntryEveryWay(const fs::path& archive, const std::string& name,
+                                             const ArchiveLimits& limits = {}) {
+    SCOPED_TRACE(archive.filename().string() + ", entry " + name);
+    std::string from_file;
+    const bool ok = ReadArchiveEntry(archive, name, from_file, limits);
+
+    std::string from_memory;
+    EXPECT_EQ(ReadArchiveEntryFromBytes(test::ReadFile(archive), name, from_memory, limits), ok);
+
+    // The target exists beforehand, so a refusal must leave its old content in place.
+    const std::string previous = "previous content";
+    TempDir dir;
+    test::WriteFile(dir / "target", previous);
+    EXPECT_EQ(ExtractArchiveEntry(archive, name, dir / "target", limits), ok);
+    // Contents are compared as booleans, so that a failure does not print large data.
+    EXPECT_TRUE(test::ReadFile(dir / "target") == (ok ? from_file : previous));
+    EXPECT_EQ(ReadTree(dir.path()).size(), 1u);  // no temporary file stays behind
+
+    if (!ok) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(from_memory == from_file);
+    return from_file;
 }
 
 // A package-like tree: subfolders, non-ASCII names, an empty file, and files larger than the
@@ -132,12 +172,14 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(ReadTree(dir / "system"), Digested(SampleTree()));
 
-    // Names carry the subfolder part.
-    std::string bytes;
+    // Names carry the subfolder part, and each file can be read alone under its stored name.
+    for (const auto& [name, bytes] : SampleTree()) {
+        if (name.back() != '/') {
+            EXPECT_TRUE(ReadEntryEveryWay(archive, name) == bytes) << name;
+        }
+    }
     // Entries are looked up by their full stored name, so the bare "lesson.html" is not found.
-    ASSERT_TRUE(ReadArchiveEntry(archive, "media/lesson.html", bytes));
-    EXPECT_EQ(bytes, SampleTree().at("media/lesson.html"));
-    EXPECT_FALSE(ReadArchiveEntry(archive, "lesson.html", bytes));
+    EXPECT_FALSE(ReadEntryEveryWay(archive, "lesson.html").has_value());
 }
 
 // Enough entries for the work to be shared between threads.
@@ -157,6 +199,11 @@
     ASSERT_TRUE(CreateArchiveFromFolder(archive, dir / "source"));
     ASSERT_TRUE(ExtractArchive(archive, dir / "out"));
     EXPECT_EQ(ReadTree(dir / "out"), Digested(tree));
+
+    // A single entry is found by name among the many, whichever folder it is in.
+    for (const char* name : {"f0/file0.txt", "f8/file449.txt", "f17/file899.txt"}) {
+        EXPECT_TRUE(ReadEntryEveryWay(archive, name) == tree.at(name)) << name;
+    }
 
     // A damaged byte in the data of one entry fails the whole extraction, wherever it is.
     std::string bytes = test::ReadFile(archive);
@@ -214,10 +261,7 @@
     // text is 200 lines of 22 bytes (4400 bytes), so it gets digested. all_bytes holds every byte
     // value from 0 to 255 once.
     const std::string text = Repeated("Gallery content line.\n", 200);
-    std::string all_bytes;
-    for (int i = 0; i < 256; ++i) {
-        all_bytes += static_cast<char>(i);
-    }
+    const std::string all_bytes = AllBytes();
     struct Case {
         const char* file;
         bool ok;
@@ -262,10 +306,17 @@
     std::string bytes = "unchanged";
     for (const char* file : {"bomb.zip", "lying_size.zip"}) {
         EXPECT_FALSE(ReadArchiveEntry(Fixture(file), "zeros.bin", bytes)) << file;
+        const std::string archive = test::ReadFile(Fixture(file));
+        EXPECT_FALSE(ReadArchiveEntryFromBytes(archive, "zeros.bin", bytes)) << file;
         EXPECT_FALSE(ExtractArchiveEntry(Fixture(file), "zeros.bin", dir / "z.bin")) << file;
     }
     EXPECT_FALSE(ReadArchiveEntry(Fixture("symlink_entry.zip"), "link", bytes));
+    const std::string with_link = test::ReadFile(Fixture("symlink_entry.zip"));
+    EXPECT_FALSE(ReadArchiveEntryFromBytes(with_link, "link", bytes));
     EXPECT_FALSE(ReadArchiveEntry(Fixture("crc_mismatch.zip"), "a.txt", bytes));
+    const std::string mismatched = test::ReadFile(Fixture("crc_mismatch.zip"));
+    EXPECT_FALSE(ReadArchiveEntryFromBytes(mismatched, "a.txt", bytes));
+    EXPECT_FALSE(ExtractArchiveEntry(Fixture("crc_mismatch.zip"), "a.txt", dir / "a.txt"));
     EXPECT_EQ(bytes, "unchanged");
     // The target folder stays empty after the refused ExtractArchiveEntry calls.
     EXPECT_TRUE(ReadTree(dir.path()).empty());  // no temporary file stays behind
@@ -287,6 +338,7 @@
         {{}, true, true},
         {{.max_total_bytes = 4 << 20}, false, true},  // one byte too many in total
         {{.max_total_bytes = (4 << 20) + 1}, true, true},
+        {{.max_total_bytes = (4 << 20) - 1}, false, false},  // one byte too many in big.txt
         {{.max_total_bytes = 1 << 20}, false, false},
         {{.max_ratio = 10, .ratio_floor_bytes = 64 << 10}, false, false},
         {{.max_ratio = 10, .ratio_floor_bytes = 8 << 20}, true, true},  // small entries exempt
@@ -300,8 +352,12 @@
             // extraction leaves out empty.
             EXPECT_TRUE(ReadTree(out.path()).empty());  // refused before writing
         }
-        std::string bytes;
-        EXPECT_EQ(ReadArchiveEntry(dir / "p.zip", "big.txt", bytes, c.limits), c.read_ok);
+        const auto big = ReadEntryEveryWay(dir / "p.zip", "big.txt", c.limits);
+        EXPECT_EQ(big.has_value(), c.read_ok)
+            << c.limits.max_total_bytes << " " << c.limits.max_ratio;
+        EXPECT_TRUE(!big || *big == text);
+        // The size of big.txt does not count against an entry read alone.
+        EXPECT_EQ(ReadEntryEveryWay(dir / "p.zip", "small.txt", c.limits), "s");
     }
 }
 
@@ -324,13 +380,17 @@
     WriteTree(dir / "source", {{"metadata.xml", "<lom/>"}, {"sub/metadata.xml", "<other/>"}});
     ASSERT_TRUE(CreateArchiveFromFolder(dir / "p.zip", dir / "source"));
 
-    std::string bytes;
     // Two entries share the base name metadata.xml, and only the full name picks the one under
     // sub/.
-    ASSERT_TRUE(ReadArchiveEntry(dir / "p.zip", "sub/metadata.xml", bytes));
-    EXPECT_EQ(bytes, "<other/>");
-    EXPECT_FALSE(ReadArchiveEntry(dir / "p.zip", "missing.xml", bytes));
+    EXPECT_EQ(ReadEntryEveryWay(dir / "p.zip", "metadata.xml"), "<lom/>");
+    EXPECT_EQ(ReadEntryEveryWay(dir / "p.zip", "sub/metadata.xml"), "<other/>");
+    // The whole name has to match, in the same case; a folder part alone names no entry.
+    for (const char* name : {"missing.xml", "METADATA.XML", "metadata.xm", "sub"}) {
+        EXPECT_FALSE(ReadEntryEveryWay(dir / "p.zip", name).has_value()) << name;
+    }
+    std::string bytes;
     EXPECT_FALSE(ReadArchiveEntry(dir / "missing.zip", "metadata.xml", bytes));
+    EXPECT_FALSE(ExtractArchiveEntry(dir / "missing.zip", "metadata.xml", dir / "new.xml"));
 
     // The folder part of the entry is not used; an existing target is replaced.
     test::WriteFile(dir / "target.xml", "previous, longer content");
@@ -343,6 +403,88 @@
     EXPECT_EQ(ReadTree(dir.path()).size(), 6u);  // no temporary files
 }
 
+// The fixtures were not written by this library, so they show that single-entry access does not
+// depend on how it lays out its own archives.
+TEST(ZipArchive, SingleEntriesOfPrebuiltArchives) {
+    EXPECT_TRUE(ReadEntryEveryWay(Fixture("good.zip"), "b.bin") == AllBytes());
+    EXPECT_EQ(ReadEntryEveryWay(Fixture("bzip2.zip"), "b.txt"), "plain");
+    // Of entries that share a name, all three ways must pick the same one.
+    EXPECT_TRUE(ReadEntryEveryWay(Fixture("repeated_name.zip"), "dup.txt").has_value());
+}
+
+TEST(ZipArchive, LimitsOnALoneEntryAreJudgedOnThatEntry) {
+    TempDir dir;
+    // Both files hold 100,000 bytes; noise.bin barely compresses, and text.txt compresses well.
+    WriteTree(dir / "source", {{"noise.bin", RandomBytes(100'000, 2)},
+                               {"text.txt", Repeated("abcdefghij", 10'000)}});
+    ASSERT_TRUE(CreateArchiveFromFolder(dir / "p.zip", dir / "source"));
+
+    struct Case {
+        const char* name;
+        ArchiveLimits limits;
+        bool ok;
+    } cases[] = {
+        {"noise.bin", {.max_total_bytes = 100'000}, true},
+        {"noise.bin", {.max_total_bytes = 99'999}, false},
+        {"text.txt", {.max_total_bytes = 100'000}, true},
+        {"text.txt", {.max_total_bytes = 99'999}, false},
+        {"noise.bin", {.max_ratio = 10, .ratio_floor_bytes = 1000}, true},
+        {"text.txt", {.max_ratio = 10, .ratio_floor_bytes = 1000}, false},
+        {"text.txt", {.max_ratio = 10, .ratio_floor_bytes = 200'000}, true},  // below the floor
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadEntryEveryWay(dir / "p.zip", c.name, c.limits).has_value(), c.ok)
+            << c.name << " " << c.limits.max_total_bytes << " " << c.limits.max_ratio << " "
+            << c.limits.ratio_floor_bytes;
+    }
+}
+
+TEST(ZipArchive, DamageInOneEntryLeavesTheOthersReadable) {
+    TempDir dir;
+    const Tree small{{"a.txt", "first"}, {"sub/z.txt", "last"}};
+    Tree tree = small;
+    tree["noise.bin"] = RandomBytes(200'000, 3);
+    WriteTree(dir / "source", tree);
+    ASSERT_TRUE(CreateArchiveFromFolder(dir / "p.zip", dir / "source"));
+
+    // noise.bin makes up nearly all of the archive, so the middle byte belongs to its data in
+    // whatever order the entries are stored.
+    std::string damaged = test::ReadFile(dir / "p.zip");
+    damaged[damaged.size() / 2] ^= 0x55;
+    test::WriteFile(dir / "damaged.zip", damaged);
+
+    EXPECT_TRUE(ReadEntryEveryWay(dir / "p.zip", "noise.bin") == tree.at("noise.bin"));
+    EXPECT_FALSE(ReadEntryEveryWay(dir / "damaged.zip", "noise.bin").has_value());
+    for (const auto& [name, bytes] : small) {
+        EXPECT_EQ(ReadEntryEveryWay(dir / "damaged.zip", name), bytes) << name;
+    }
+}
+
+TEST(ZipArchive, ArchiveInMemoryIsReadWithinItsView) {
+    TempDir dir;
+    const std::string content = RandomBytes(2000, 7);
+    WriteTree(dir / "source", {{"a.txt", content}});
+    ASSERT_TRUE(CreateArchiveFromFolder(dir / "p.zip", dir / "source"));
+    const std::string archive = test::ReadFile(dir / "p.zip");
+
+    // The view may lie inside a larger buffer, and the bytes around it do not matter.
+    const std::string before = "before";
+    const std::string buffer = before + archive + "after";
+    const auto view = std::string_view(buffer).substr(before.size(), archive.size());
+    std::string bytes;
+    ASSERT_TRUE(ReadArchiveEntryFromBytes(view, "a.txt", bytes));
+    EXPECT_TRUE(bytes == content);
+
+    // The last 22 bytes are the end-of-central-directory record, and without it there is no
+    // archive to look in.
+    ASSERT_GT(archive.size(), 22u);
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, archive.size() / 2, archive.size() - 22}) {
+        EXPECT_FALSE(ReadArchiveEntryFromBytes(view.substr(0, size), "a.txt", bytes)) << size;
+    }
+    EXPECT_FALSE(ReadArchiveEntryFromBytes("plain text, not an archive", "a.txt", bytes));
+}
+
 TEST(ZipArchive, AddingFilesReplacesEntriesOfTheSameName) {
     TempDir dir;
     test::WriteFile(dir / "metadata1234.xml", "first");
@@ -351,6 +493,7 @@
     ASSERT_TRUE(CreateArchiveWithFile(dir / "p.gallery", dir / "metadata1234.xml", "metadata.xml"));
     test::WriteFile(dir / "item.png", "png bytes");
     ASSERT_TRUE(AddFileToArchive(dir / "p.gallery", dir / "item.png"));
+    const std::string before = test::ReadFile(dir / "p.gallery");
     test::WriteFile(dir / "metadata1234.xml", "second");
     // Adding under an existing name replaces that entry, so extraction yields "second" and just
     // one metadata.xml.
@@ -358,6 +501,12 @@
 
     ASSERT_TRUE(ExtractArchive(dir / "p.gallery", dir / "out"));
     EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"metadata.xml", "second"}, {"item.png", "png bytes"}}));
+    // Bytes read before the replacement still hold the old data; the file gives the new data.
+    std::string old_data;
+    ASSERT_TRUE(ReadArchiveEntryFromBytes(before, "metadata.xml", old_data));
+    EXPECT_EQ(old_data, "first");
+    EXPECT_EQ(ReadEntryEveryWay(dir / "p.gallery", "metadata.xml"), "second");
+    EXPECT_FALSE(ReadEntryEveryWay(dir / "p.gallery", "metadata1234.xml").has_value());
 
     // Adding to an archive that does not exist fails without creating it.
     EXPECT_FALSE(AddFileToArchive(dir / "missing.zip", dir / "item.png"));
@@ -366,9 +515,8 @@
     EXPECT_FALSE(CreateArchiveWithFile(dir / "p.gallery", dir / "missing.png"));
     // A failed creation leaves the previous archive as it was.
     EXPECT_FALSE(CreateArchiveFromFolder(dir / "p.gallery", dir / "no-such-folder"));
-    std::string bytes;
-    ASSERT_TRUE(ReadArchiveEntry(dir / "p.gallery", "metadata.xml", bytes));
-    EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(ReadEntryEveryWay(dir / "p.gallery", "metadata.xml"), "second");
+    EXPECT_EQ(ReadEntryEveryWay(dir / "p.gallery", "item.png"), "png bytes");
 }
 
 }  // namespace
